The saturation test for sugar looks at the beaker only after 200 calls of Dissolve. It would not notice sugar dissolving at the wrong rate, or the timer being stopped while a pour still runs. Please have the tests follow sugar up to its limit and past it, and check that reaching the limit ends the timer when the pour is over but not during one.

HundredMillilitresOfWaterHoldHundredGramsOfSugar puts 70 ml of undissolved sugar in 100 ml of water, sets a partner so that a pour counts as running, calls Dissolve 200 times and then checks the solid volume and the density. Its comment says that the limit is reached at the 127th step and that later calls must change nothing, but neither statement is checked. The host's log, where a stopped timer would appear as "stop", is not read there either.

An example shows how loose this is. If a step dissolved 0.4 ml instead of 0.5 ml, the 63.29 ml that 100 g of sugar occupy would be in solution after 159 calls. The present test would still find about 6.71 ml on the bottom after 200 calls and pass. With a check after 126 calls, the correct step leaves 70 - 63 = 7 ml, whereas the 0.4 ml step leaves 19.6 ml and fails. The 127th call then has to dissolve just the missing 0.29 ml. I keep the total at 200 calls, so the existing final checks still apply to the same state. Each call from the 128th on is checked for the same solid volume and for the absence of "stop", and the call number goes into the failure message.

That test cannot show what happens when the pour is over, because its partner is set throughout. I therefore add a separate test that starts just below the limit: 70 ml of sugar, of which 6.8 ml are undissolved. That puts 63.2 ml in solution, and a single call dissolves about 0.091 ml and reaches saturation. Running it with and without a partner isolates the one condition that matters: the solid and the volume must come out alike, while "stop" is expected once without a pour and not at all during one. Clearing the partner at the end of the long test would be shorter, but it would ask what a call does when nothing is left to dissolve, which is a different question from the call that reaches the limit.

In the new test I count "stop" and "mixture" instead of comparing the whole log. The order of draw, stop and mixture is already pinned by the log comparison at the end of the test just before it, and repeating it for sugar would tie the new test to more than the timer. One "mixture" is expected in both runs, because the call does dissolve something whether or not a pour is running.

The quotient 100 / 1.58 has no exact binary form, so the volumes are compared with a tolerance of 1e-12, the one the sugar test already uses. The model itself needs no change. VesselModel describes Dissolve as taking each solid up to its own saturation, so these expectations probably hold for sugar by the same route as for salt.

@@ -118,6 +118,25 @@
     EXPECT_EQ(beaker.host.log, (std::vector<std::string>{"draw", "stop", "mixture"}));
 }
 
+// The call that reaches the limit of sugar, once during a pour and once after it: the same sugar
+// stays on the bottom, but only the second may stop the timer.
+TEST(Dissolve, SaturatedSugarWaterKeepsTheTimerWhileAPourRuns) {
+    for (const bool pouring : {true, false}) {
+        TestVessel beaker(VesselKind::Beaker);
+        TestContainer water(ItemKind::WaterBottle);
+        // 63.2 ml are in solution and the limit is 63.291 ml, so this call dissolves only about
+        // 0.091 ml.
+        Fill(beaker, ContentCode::WaterSugar, 100, 0, 70, 6.8L);
+        if (pouring)
+            beaker.host.partner = {PourPartnerRef::Kind::Container, &water.model, nullptr};
+        beaker.model.Dissolve();
+        EXPECT_NEAR(beaker.model.SolidVolume(), 70 - 100 / 1.58L, 1e-12) << pouring;
+        EXPECT_NEAR(beaker.model.Volume(), 100 + 70 - 100 / 1.58L, 1e-12) << pouring;
+        EXPECT_EQ(beaker.host.Count("stop"), pouring ? 0 : 1) << pouring;
+        EXPECT_EQ(beaker.host.Count("mixture"), 1) << pouring;
+    }
+}
+
 TEST(Dissolve, NothingDissolvesOutsideWater) {
     for (ContentCode code :
          {ContentCode::EthanolSalt, ContentCode::EthanolSugar, ContentCode::Salt}) {
@@ -141,9 +160,18 @@
     Fill(beaker, ContentCode::WaterSugar, 100, 0, sugar, sugar);
     TestContainer water(ItemKind::WaterBottle);
     beaker.host.partner = {PourPartnerRef::Kind::Container, &water.model, nullptr};
-    // 100 g of sugar are 63.29 ml, reached at the 127th step of 0.5 ml. The calls after that must
-    // change nothing.
-    for (int i = 0; i < 200; ++i) beaker.model.Dissolve();
+    // 126 full steps of 0.5 ml bring 63 ml into solution.
+    for (int i = 0; i < 126; ++i) beaker.model.Dissolve();
+    EXPECT_NEAR(beaker.model.SolidVolume(), sugar - 63, 1e-12);
+    // 100 g of sugar are 63.29 ml, so the 127th step dissolves only the missing 0.29 ml.
+    beaker.model.Dissolve();
+    EXPECT_NEAR(beaker.model.SolidVolume(), sugar - 100 / 1.58L, 1e-12);
+    // The calls after that must change nothing, and the timer runs on with the pour.
+    for (int call = 128; call <= 200; ++call) {
+        beaker.model.Dissolve();
+        ASSERT_NEAR(beaker.model.SolidVolume(), sugar - 100 / 1.58L, 1e-12) << call;
+        ASSERT_EQ(beaker.host.Count("stop"), 0) << call;
+    }
     EXPECT_NEAR(beaker.model.SolidVolume(), sugar - 100 / 1.58L, 1e-12);
     EXPECT_NEAR(beaker.model.Density(), 2.0L, 1e-12);
 }
